The split tests barely check where the stones go. Between closed and fully open, the quarter-way case looks at the depth of one column, and the case that turns back partway checks no positions at all. The layouts are tested with the default split offsets only, and since the default y offset is 0, a y offset that is ignored would go unnoticed. Please check the positions of all 64 stones at intermediate factors, while opening and while closing, and with other split offsets, including offsets that change while the layers are apart. Existing checks should stay as strict as they are.

The split is a function of two things: how far it has progressed, held in SplitFactor, and the tuning values that say how far the layers move. The declaration of splitStep promises that all 64 stones are laid out, with each z-layer shifted by (z - 2.5) times the factor times the split offsets. The tests pin that promise at a few points only, so I want to widen the coverage of the layout without touching what they already establish.

The quarter-way test shows the gap most clearly. At factor 0.25 it loops over z and asserts that at(1, 1, z).z() is near 0. That is a good check, because the depth factor 2.5 - 10 * 0.25 vanishes there. But it says nothing about x or y, and it looks at four stones out of 64. If the x shift jumped to its full value as soon as the split began, this test would still pass.

For stone (1, 1, 1) the correct x at that factor is -3.75 + (-1.5 * 0.25 * 2) = -4.5. A wrong implementation that applied the whole x offset at once would give -6.75, and the present assertion accepts both, since it reads the depth alone. With the new checks, -4.5 is required for that stone, and the matching position is required for the others.

The second gap is in the offsets. Tuning has SplitOffsetX at 2, SplitOffsetY at 0 and SplitOffsetZ at -10. With a y offset of 0, the y term contributes nothing at any factor, so code that forgot SplitOffsetY would produce the same positions as correct code. Since the tuning values can come from a settings file, a different y offset is a legitimate input and not a theoretical one.

An offset of 3 in y separates the two cases. At factor 0.5, stone (1, 1, 1) should have y = -3.75 + (-1.5 * 0.5 * 3) = -6. An implementation that ignored SplitOffsetY would leave it at -3.75. I use one case for each axis with the other two offsets at 0, so that an offset applied to the wrong axis is also caught, and one case with all three set, to show that the shifts combine.

To check whole layouts in several tests, the fixture needs a shared helper. I give it layoutAt, which computes the place of one stone from the tuning in force and a factor, and expectLayout, which compares all 64 stones with it. Writing the triple loop out in every test would bury the point of each one. Reading the spacing and the offsets from the fixture's tuning also means that a test which changes a value does not have to pass it again.

The risk of such a helper is that it repeats the formula under test, so a shared misunderstanding could hide in both. I therefore keep hand-computed positions next to it: -4.5 for the x of the first stone at the quarter point, a full position for each offset case, and a full position for the opened layout with wider spacing. These literals anchor the formula, and the helper extends the check to the remaining stones.

The helper compares each coordinate with a tolerance of 1e-4 instead of using exact equality. Positions are floats, and at a factor such as 0.1 the result depends on the order of the operations and on where the conversion from double happens. The coordinates here stay within a few tens of units, so 1e-4 leaves ample room for rounding and is still far smaller than any of the shifts being tested. Where the inputs are exact in binary, I can still compare literal vectors with EXPECT_EQ.

A failure inside a loop over 64 stones is useless unless it names the stone, so the helper sets a SCOPED_TRACE with the three coordinates. The loop over the offset cases does the same with its offsets. Otherwise a failing line would point into the helper and leave the reader guessing which case it came from.

The frame that reaches the end deserves its own layout check. There the factor goes from 0.4 to what would be 1.2 and is clamped to 1, and the assertions after it cover the factor, the direction and the camera. They do not say whether the stones were placed at 1 or at 1.2. For stone (1, 1, 1) that is the difference between x = -6.75 and x = -7.35, so I check the layout at factor 1 right there.

Turning back partway is similar. The test already shows that the factor drops from 0.2 to 0.1 and that the camera comes closer, but not that the stones follow. A layout check at 0.1 covers that. Beyond this one step, I want the same factors visited in both directions: with 0.125 s a frame at speed 2, the factor moves by exactly 0.25, so opening passes 0.25, 0.5, 0.75 and 1, and closing passes 0.75, 0.5, 0.25 and 0. The layout should depend on the factor and not on the direction.

In that two-way test I assert the factor at each step but not the direction at the end of the opening. The direction at rest is a separate matter, and keeping it out makes the test about positions alone. I use ASSERT_DOUBLE_EQ for the factor because comparing 64 positions at the wrong factor would only add noise to the report.

The test with a spacing of 3 looks at the stones before the motion and after a full open and close, but not while they are open. At factor 1 stone (4, 4, 4) should be at (7.5, 4.5, -10.5), because its depth is 1.5 * (3 - 10). With a stale spacing of 2.5 the depth would be -11.25. A matching test for the offsets changes SplitOffsetY while the layers are fully apart: nothing should move until the next step, halfway back the new offset should apply, and when closed the stones should form the plain lattice again. That last check would expose an implementation that adds increments to positions computed with the old offset.

I leave the zoom out of this. How SplitZoomOut and the speed combine is a question about the camera, and mixing it in would blur what these tests are for. The opening comment does need attention, because it says that the expected layouts follow from the default Tuning, which no longer holds once tests set their own offsets. It should say that the figures it quotes belong to the default values and what expectLayout compares. I only need declarations that the tests already rely on, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the split, in which layers spread apart while the camera zooms, and the spin, in which
  * stones tumble. The fixture runs splitStep frame by frame, and only while a direction is set.
- * spaceKey starts, reverses or stops the motion. The expected layouts follow from the default
- * Tuning: at factor 1 a layer z is shifted by (z - 2.5) * 2 in x, and its depth changes from (z -
- * 2.5) * 2.5 to (z - 2.5) * -7.5. The spin tests check that one clock drives roll, pitch and turn
+ * spaceKey starts, reverses or stops the motion. expectLayout compares all 64 stones with the
+ * layout that the fixture's Tuning gives at a factor. With the default Tuning, at factor 1 a layer
+ * z is shifted by (z - 2.5) * 2 in x, and its depth changes from (z - 2.5) * 2.5 to (z - 2.5) *
+ * -7.5. The spin tests check that one clock drives roll, pitch and turn
  * at 2, 3 and 5 times its angle, and how that clock wraps.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
         }
     }
     QVector3D at(int x, int y, int z) const { return game.board.at(x, y, z).stone->Position; }
+    // The lattice at tuning.StoneSpacing, with layer z shifted by (z - 2.5) * factor times the
+    // three split offsets.
+    QVector3D layoutAt(int x, int y, int z, double factor) const {
+        const double shift = (z - 2.5) * factor;
+        return QVector3D(float((x - 2.5) * tuning.StoneSpacing + shift * tuning.SplitOffsetX),
+                         float((y - 2.5) * tuning.StoneSpacing + shift * tuning.SplitOffsetY),
+                         float((z - 2.5) * tuning.StoneSpacing + shift * tuning.SplitOffsetZ));
+    }
+    // The tolerance only absorbs float rounding at factors that are not exact in binary.
+    void expectLayout(double factor) const {
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y)
+                for (int z = 1; z <= 4; ++z) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "stone " << x << ", " << y << ", " << z);
+                    const QVector3D actual = at(x, y, z);
+                    const QVector3D expected = layoutAt(x, y, z, factor);
+                    EXPECT_NEAR(actual.x(), expected.x(), 1e-4f);
+                    EXPECT_NEAR(actual.y(), expected.y(), 1e-4f);
+                    EXPECT_NEAR(actual.z(), expected.z(), 1e-4f);
+                }
+    }
 
     view::BoardScene scene;
     rules::Game game;
@@ -76,6 +99,9 @@
     ASSERT_DOUBLE_EQ(split.SplitFactor, 0.25);
     for (int z = 1; z <= 4; ++z)
         EXPECT_NEAR(at(1, 1, z).z(), 0.0f, 1e-6f);
+    // In x the layers have gone a quarter of their way: -3.75 + (-1.5 * 0.25 * 2) = -4.5.
+    EXPECT_NEAR(at(1, 1, 1).x(), -4.5f, 1e-6f);
+    expectLayout(0.25);
 }
 
 TEST_F(Split, TheFrameThatReachesTheEndStopsThereWithoutMovingTheCamera) {
@@ -89,6 +115,9 @@
     EXPECT_EQ(split.SplitDirection, 0);
     EXPECT_EQ(scene.GLCamera1.Position, before);
 
+    // The ending frame still lays out the stones, at the clamped factor and not at 1.2.
+    expectLayout(1.0);
+
     // One long frame from one end to the other: the camera does not move at all.
     view::spaceKey(split);
     // 5 s backward takes the factor from 1 to -9, which is clamped to 0. That is again an ending
@@ -122,6 +151,8 @@
     runFrames(1, 0.05);
     EXPECT_NEAR(split.SplitFactor, 0.1, 1e-12);
     EXPECT_LT(cameraDistance(), distance);
+    // The stones follow the factor back.
+    expectLayout(0.1);
 }
 
 // Speed 0 leaves the factor at 0 and negative speed pushes it below 0. Either way the clamp stops
@@ -146,12 +177,73 @@
     EXPECT_EQ(at(4, 4, 4), QVector3D(3.75f, 3.75f, 3.75f));
     view::spaceKey(split);
     runFrames(200, 0.01);
+    // Fully open: x = 4.5 + 1.5 * 2 = 7.5, y = 4.5, and z = 1.5 * (3 - 10) = -10.5.
+    ASSERT_EQ(split.SplitFactor, 1.0);
+    EXPECT_EQ(at(4, 4, 4), QVector3D(7.5f, 4.5f, -10.5f));
+    expectLayout(1.0);
     view::spaceKey(split);
     runFrames(200, 0.01);
     // After a full open and close, splitStep has rebuilt the positions from tuning.StoneSpacing:
     // (4 - 2.5) * 3 = 4.5.
     EXPECT_EQ(at(4, 4, 4), QVector3D(4.5f, 4.5f, 4.5f));
     EXPECT_EQ(at(1, 1, 1), QVector3D(-4.5f, -4.5f, -4.5f));
+}
+
+TEST_F(Split, EachOffsetShiftsTheLayersAlongItsOwnAxis) {
+    // At factor 0.5 the first layer is shifted by -1.5 * 0.5 = -0.75 times each offset, starting
+    // from -3.75 on every axis.
+    struct Case {
+        double x, y, z;
+        QVector3D firstStone;
+    } cases[] = {{4.0, 0.0, 0.0, QVector3D(-6.75f, -3.75f, -3.75f)},
+                 {0.0, 3.0, 0.0, QVector3D(-3.75f, -6.0f, -3.75f)},
+                 {0.0, 0.0, -6.0, QVector3D(-3.75f, -3.75f, 0.75f)},
+                 {1.0, -3.0, 5.0, QVector3D(-4.5f, -1.5f, -7.5f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.x << ", " << c.y << ", " << c.z);
+        tuning.SplitOffsetX = c.x;
+        tuning.SplitOffsetY = c.y;
+        tuning.SplitOffsetZ = c.z;
+        split = {};
+        view::spaceKey(split);
+        runFrames(1, 0.25);
+        ASSERT_DOUBLE_EQ(split.SplitFactor, 0.5);
+        EXPECT_EQ(at(1, 1, 1), c.firstStone);
+        expectLayout(0.5);
+    }
+}
+
+TEST_F(Split, TheLayoutUsesTheCurrentOffsets) {
+    view::spaceKey(split);
+    runFrames(100, 0.01);
+    ASSERT_EQ(split.SplitFactor, 1.0);
+    // As with the spacing, changing the tuning alone moves nothing.
+    tuning.SplitOffsetY = 4.0;
+    EXPECT_EQ(at(1, 1, 1), QVector3D(-6.75f, -3.75f, 11.25f));
+    view::spaceKey(split);
+    runFrames(1, 0.25);
+    ASSERT_DOUBLE_EQ(split.SplitFactor, 0.5);
+    expectLayout(0.5);
+    // Closed again, the stones keep no trace of either offset.
+    runFrames(1, 0.25);
+    ASSERT_EQ(split.SplitFactor, 0.0);
+    expectLayout(0.0);
+}
+
+TEST_F(Split, TheLayoutDependsOnTheFactorAndNotOnTheDirection) {
+    // A frame of 0.125 s moves the factor by exactly 0.25, so both ways meet the same factors.
+    view::spaceKey(split);
+    for (double factor : {0.25, 0.5, 0.75, 1.0}) {
+        runFrames(1, 0.125);
+        ASSERT_DOUBLE_EQ(split.SplitFactor, factor);
+        expectLayout(factor);
+    }
+    view::spaceKey(split);
+    for (double factor : {0.75, 0.5, 0.25, 0.0}) {
+        runFrames(1, 0.125);
+        ASSERT_DOUBLE_EQ(split.SplitFactor, factor);
+        expectLayout(factor);
+    }
 }
 
 struct Spin : Split {};
